Numbers pasted into the calibration fields from a data sheet or spreadsheet are often misread without any notice. `TextNumber` skips only plain spaces, so a value behind a tab, a line break or a no-break space counts as 0. A value written with the typographic minus sign U+2212 also gives 0, and the same sign in an exponent makes `1.5e−3` read as 1.5. Such entries should give the number they show. Also, `+-5` should count as a text without a number, where it gives -5 today. Entries typed with plain spaces and ASCII signs should read as before.

`TextNumber` turns the text of an entry into a double. It drops leading characters as long as they equal `' '`, steps over one `'+'`, and hands the rest to `std::from_chars`. That is a sound way to ignore the locale, but `std::from_chars` is strict: it skips no whitespace at all and knows only the ASCII hyphen as a minus sign. Whatever the loop does not remove therefore reaches it as the first character, and the conversion fails.

A failed conversion is silent, because the last line returns 0.0 whenever `result.ec` is set. Take the text `"\t0.873"`, as a copied spreadsheet cell may deliver it. The loop stops at the tab, `std::from_chars` reports an invalid argument, and the caller gets 0 although 0.873 stands there. With the wider set of blanks the tab is removed and the result is 0.873.

The minus sign is worse in one place. `"−1.5"` with U+2212 gives 0 today for the same reason as the tab. In `"1.5e−3"`, however, the conversion succeeds: it reads 1.5, finds no valid exponent after the `e`, and stops. The text after the number is ignored by design, so the caller receives 1.5, a thousand times the intended value. With U+2212 rewritten to `'-'` before the conversion, the two texts give -1.5 and 0.0015.

These results matter because callers store them. The parameters page sets `SGUpperSer` from `TextFloat` of its entry, and `TextFloat` is the same reading in single precision. A limit check probably refuses many of the wrong zeros, but the user then sees a complaint about a value that looks correct in the field. A wrong exponent may well stay inside the limits.

I want the correction in `TextNumber` and not in the pages. Cleaning each field's text before it is stored would need the same code in several models, and a page that misses it would read the same entry differently from its neighbour. Replacing `std::from_chars` by `std::strtod` is no way out either. It would skip ASCII whitespace, but it follows the locale, which these helpers exist to avoid, and it knows neither U+00A0 nor U+2212.

For the blanks I use one table, `kBlanks`. It holds the six characters that the standard conversion skips in the C locale and four spaces common in typeset text: no-break, figure, thin and narrow no-break space. The last four take several bytes in UTF-8, so a comparison of single characters cannot recognise them. `LeadingBlankSize` therefore returns how many bytes the leading blank takes, and the loop removes exactly that many. It returns 0 for an empty text, so the loop ends there too. The texts are UTF-8 as far as I can tell, since the fields use `QString::fromStdString` in the other direction; the conversion from field to text is probably the matching one.

For the minus sign I considered taking off only a leading U+2212 and negating the result. That would leave the exponent case wrong, which is the one that yields a plausible but false number. `WithAsciiMinus` instead makes a copy of the text with each U+2212 replaced by `'-'`, so `std::from_chars` sees ordinary ASCII in both positions. The copy costs little for an entry of a few characters. A replacement further back does no harm: `"5−3"` becomes `"5-3"` and still gives 5, because the text after the number is ignored. The pointers passed to the conversion now point into that copy, which lives until the function returns.

The plus sign needs care once minus signs are normalised. Today the code steps over `'+'` and lets `std::from_chars` accept a `'-'` after it, so `"+-5"` gives -5, although the standard conversion finds no number there. Left alone, `"+−5"` would newly become -5 as well. I return 0.0 when a minus sign follows the plus sign, which treats both spellings alike. A lone `"+"` still reaches the conversion with an empty range, fails, and gives 0.

Ordinary entries keep their results. `"  +1.25"` loses its two spaces and the plus sign and gives 1.25, as it does now. `"1.25 x"` still gives 1.25, and a number beyond the range of a double still gives 0, because the final return is unaffected. I skip blanks only in front of the number; a blank inside it ends it as before.

There is one neighbouring behaviour worth writing down. The comment at `GravityText` says that `StoreVariables` compares the formatted text with the entry to tell a typed gravity from an untouched one. An entry of `"\t0.873"` differs from `"0.873"` as a text and so counts as typed, even though both now read as the same number. That is reasonable, since the user did put something into the field, and it already holds for a leading space. I state it in that comment and keep the comparison's basis as it is.

A test should pin `"\t0.873"` and the same number behind U+00A0 to 0.873, `"−1.5"` to -1.5, and `"1.5e−3"` to 0.0015. It should also check that `"+-5"`, `"+−5"`, `"+"` and a text of blanks alone give 0. Finally, `"  +1.25"` and `"1.25 x"` belong in the same table, so that the wider reading cannot disturb the plain one.

@@ -2,13 +2,17 @@
  * Holds the small helpers the calibration pages build on: number and text conversions that ignore
  * the user's locale, one way to send a command, and the message boxes. They keep no state of their
  * own; InterfaceService reads the bound values at each call, so its answer follows the latest
- * ConfigFlag1.
+ * ConfigFlag1. Texts come in as UTF-8; an entry may be pasted from a document and then carries the
+ * blanks and the minus sign of typeset text.
  */
 #include "calibrate/GlmxCalibrationCommon.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kv/hartio/CmdCtrlBlock.h"
 #include "kv/platform/Notifier.h"
@@ -25,6 +29,44 @@
 constexpr std::uint8_t kInterfaceServiceBit = 0x01;
 constexpr float kFieldLimit = 999999.0f;
 constexpr int kGravityDecimals = 3;
+
+// The blanks skipped before a number: those of the standard conversion, and the spaces that
+// documents put around numbers (in UTF-8).
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+// U+2212, the minus sign of typeset text (in UTF-8).
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with each typeset minus sign as '-', the only one from_chars knows.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = plain.find(kTypesetMinus);
+    while (at != std::string::npos) {
+        plain.replace(at, kTypesetMinus.size(), 1, '-');
+        at = plain.find(kTypesetMinus, at + 1);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -43,22 +85,30 @@
 }
 
 // 0.8734 becomes "0.873". StoreVariables compares such a text with the entry to tell a typed
-// gravity from an untouched one, so both must be formatted here.
+// gravity from an untouched one, so both must be formatted here. An entry pasted with a blank in
+// front is another text and counts as typed.
 std::string GravityText(float value) {
     return FixedText(static_cast<double>(value), kGravityDecimals);
 }
 
 double TextNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
+    while (const std::size_t blank = LeadingBlankSize(text)) {
+        text.remove_prefix(blank);
     }
+    // The exponent may carry a typeset minus sign too: "1.5e-3" must not end at the 5.
+    const std::string plain = WithAsciiMinus(text);
+    const char* first = plain.data();
+    const char* const last = first + plain.size();
     double value = 0.0;
-    const char* first = text.data();
-    // from_chars takes no leading plus sign; the standard conversion does.
-    if (!text.empty() && text.front() == '+') {
+    // from_chars takes no leading plus sign; the standard conversion does, but no second sign
+    // after it: "+-5" is not a number.
+    if (plain.starts_with('+')) {
         ++first;
+        if (first != last && *first == '-') {
+            return 0.0;
+        }
     }
-    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    const auto result = std::from_chars(first, last, value);
     // Text after the number is ignored, so "1.25 x" gives 1.25. A number beyond the range of a
     // double gives 0, like a text without one.
     return result.ec == std::errc() ? value : 0.0;
